The CSV export tests exercise the table builder and the writer behind `exportCsv` only indirectly, through generated cards and the fixed table names. No test calls `CsvTableBuilder` or `writeCsvTables` directly. A result's `systemError` is not checked either, although it is meant to say why a file could not be written. Please cover both with small hand-made tables: bytes and order, tables without records, file names, removal of outdated files, and failures that leave the folder as it was. Also check `systemError` on the existing success and failure cases, so a regression there shows up directly.

The opening comment lists what this suite is about: single rows, the neutralising of formula starts, the bytes of the tables built from an analysis, and `exportCsv` writing files beside a base path. `CsvTableBuilder` and `writeCsvTables` are missing from that list, although `report/csv_export.h` declares both as public with contracts of their own. They are exercised today only as far as a card analysis happens to reach them.

That matters because the indirect route fixes most of the inputs. With `exportCsv`, the card decides which tables exist, how large they are and which one hits a problem first. A test cannot say that the first table fits and the second does not. `writeCsvTables` takes the tables, the base path and the list of names as arguments, so all of this becomes a choice of the test.

The second gap is `systemError`. The header describes it as the reason why a file could not be written, when that was the failure. The four `exportCsv` tests I touch look at `ok`, `written`, `error` or `basePath` around the places in question, but not at this member. If the writer stopped filling it in, or an analysis failure started to fill it, those checks would still pass.

I considered stretching the generated cards further, for example by searching for a seed whose first table fits under a size limit while a later one does not. That would tie the test to the generator and to the column layout, and a new column could silently turn it into a different test. Short texts written by hand state the situation directly and need no analysis at all.

For the builder I pin three things. The bytes are the byte order mark, the header, and then the records in the order in which they are given, with the usual quoting. A builder without records adds nothing to the set. Several builders added to one set keep the order of the `addTo` calls, because `buildCsvTables` promises its tables in a fixed order and most likely relies on this.

The builder's handling of formula starts deserves its own case. The `spreadsheetText` contract speaks of texts taken from card data, so neutralising is the caller's decision, while a lone "-" for a missing value is the program's own text. Given the row `{"-", spreadsheetText("-2+3")}`, the expected line is `-;'-2+3` followed by CR LF. If somebody moved the neutralising into `row`, the first cell would gain an apostrophe and the test would fail.

For the writer I want a separate fixture with a private folder and three names, `klein`, `gross` and `alt`. A small helper produces a table with one header and one record. The byte order mark becomes a named constant shared by the builder and writer tests. The existing tests that spell out the whole table text can stay as they are, since their value lies in showing the literal bytes.

The success cases cover the file naming and the replacement. A base name such as `Auswertung 03.2024` contains a blank and a dot, so code that treated `.2024` as an extension would produce the wrong name. The contract is plain concatenation, and the expected file is `Auswertung 03.2024_klein.csv`. A short table written over a file of 5000 characters must leave none of the old tail behind, which comparing the complete content shows.

The removal case needs two bystanders. With `set_alt.csv` in the folder and a new set holding only `klein`, the file `set_alt.csv` must disappear because `alt` is one of the given names. `set_fremd.csv` shares the base path, but `fremd` is not a given name, so it has to stay. `other_alt.csv` has a given name under another base and has to stay as well. An implementation that removed everything matching the base path would pass with only the other-base file present, so the first bystander is the important one.

The failure case is the main reason for calling the writer directly. I lower the file size limit to 2048 bytes and pass `klein` with the record "1", followed by `gross` with 5000 characters, which makes 5011 bytes with the mark, the header and the line ends. The first table fits and the second does not. Under the all-or-nothing contract, `set_klein.csv` must still hold "earlier klein", although its replacement could have been written. `set_alt.csv` must also survive, because removing outdated files before the set is safe would already be a loss.

The same failure without an earlier set must leave an empty folder. This is a different situation for the writer, since there is no old file to keep and any remaining `set_klein.csv` or temporary file would be half an export. The limit is held inside a fixture function, so it is lifted again before the test reads files or the test framework reports anything.

For the error texts I stay with what the present `exportCsv` tests already establish. A missing folder gives "cannot write: " and the first file's path, and a write stopped by the limit gives an error starting with "write failed: ". In the second case I expect the path of `gross`, because that is the table that cannot be written. I compare only the start of the message, since the writer probably works through a temporary file whose name may continue after the final one.

For `systemError` I check zero against non-zero rather than a particular `errno` value. A successful export and a download rejected by the analysis must give 0, because neither is a failure to write a file. A missing folder and the size limit must give something else. The exact number would probably be `ENOENT` or `EFBIG`, but the header promises a reason and not a specific code, so the looser check matches the contract.

No production code has to change for this, and every existing check stays in place. The opening comment does need an update: it speaks of "the fixture tests" as those that write a generated card, which stops being true once a second fixture works without one. Naming the `CsvExport` tests there keeps it accurate, and the comment can then also mention the builder and the writer.

@@ -1,7 +1,9 @@
 /*
  * Checks the CSV side of the reports: single rows and their quoting, the neutralising of cell
  * texts that a spreadsheet would run as formulas, the exact bytes of the tables built from an
- * analysis, and exportCsv writing a set of files beside a base path. The fixture tests write a
+ * analysis, single tables put together with CsvTableBuilder, writeCsvTables writing and replacing
+ * a set of hand-made tables, and exportCsv writing a set of files beside a base path. The
+ * CsvTablesWriter tests need neither a card nor an analysis. The CsvExport tests write a
  * generated card download into a private folder and export it. They then rebuild the expected
  * tables with buildCsvTables over analyzeFiles of the same file, so file contents are compared
  * with the in-memory tables rather than with fixed text. The failure tests check that a failed
@@ -57,6 +59,48 @@
         {"@SUM(A1)", "'@SUM(A1)"}, {"\t=1", "'\t=1"}, {"\r=1", "'\r=1"}, {"B-AB 123", "B-AB 123"}, {"AB=1", "AB=1"}, {"", ""},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(spreadsheetText(text), expected) << text;
+}
+
+// The UTF-8 byte order mark at the start of every table.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The header comes first, then the records in the order of the row calls, quoted like any row.
+TEST(CsvTableBuilder, HeaderThenRecordsInTheOrderGiven) {
+    CsvTableBuilder builder("summen", {"Name", "Wert"});
+    builder.row({"Zweiter", "2"});
+    builder.row({"Erster;1", "say \"hi\""});
+    std::vector<CsvTable> tables;
+    builder.addTo(tables);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].first, "summen");
+    EXPECT_EQ(tables[0].second, kByteOrderMark + "Name;Wert\r\nZweiter;2\r\n\"Erster;1\";\"say \"\"hi\"\"\"\r\n");
+}
+
+// Neutralising is the caller's decision: the program's own "-" for a missing value stays as it is,
+// and only the text that went through spreadsheetText carries an apostrophe.
+TEST(CsvTableBuilder, FieldsAreWrittenAsGiven) {
+    CsvTableBuilder builder("summen", {"Ende", "Text"});
+    builder.row({"-", spreadsheetText("-2+3")});
+    std::vector<CsvTable> tables;
+    builder.addTo(tables);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables[0].second, kByteOrderMark + "Ende;Text\r\n-;'-2+3\r\n");
+}
+
+// A table with nothing but its header is left out, and the others keep the order of addTo.
+TEST(CsvTableBuilder, TableWithoutRecordsIsLeftOut) {
+    CsvTableBuilder first("erste", {"A"});
+    CsvTableBuilder empty("leere", {"A"});
+    CsvTableBuilder last("letzte", {"A"});
+    last.row({"2"});
+    first.row({"1"});
+    std::vector<CsvTable> tables;
+    first.addTo(tables);
+    empty.addTo(tables);
+    last.addTo(tables);
+    ASSERT_EQ(tables.size(), 2u);
+    EXPECT_EQ(tables[0].first, "erste");
+    EXPECT_EQ(tables[1].first, "letzte");
 }
 
 // A small result with one record in chosen lists, each carrying an awkward value.
@@ -122,6 +166,97 @@
     EXPECT_TRUE(contains(tables[0].second, ";04.03.2024 13:00;10:30;09:00;4\r\n"));
 }
 
+// writeCsvTables with hand-made tables, so that each test chooses which tables the set holds,
+// which earlier files lie in the folder and which table is too large to be written.
+class CsvTablesWriter : public testing::Test {
+protected:
+    // Every name of the set; a single export need not hold a table for each.
+    static constexpr const char* kNames[] = {"klein", "gross", "alt"};
+
+    // A table with one column and one record holding `text`.
+    static CsvTable table(const std::string& name, const std::string& text) {
+        return {name, kByteOrderMark + "Text\r\n" + text + "\r\n"};
+    }
+    // Writes a small table and then one of 5011 bytes while files may hold 2048 bytes at most: the
+    // first fits, the second does not. The limit ends with this function.
+    CsvExportResult writeWithTooLargeSecondTable() const {
+        const std::vector<CsvTable> tables = {table("klein", "1"), table("gross", std::string(5000, 'x'))};
+        const test::FileSizeLimit full(2048);
+        return writeCsvTables(tables, folder_.file("set"), kNames);
+    }
+    TempFolder folder_;
+};
+
+TEST_F(CsvTablesWriter, EveryTableGoesToItsOwnFile) {
+    const std::vector<CsvTable> tables = {table("klein", "1"), table("gross", std::string(5000, 'x'))};
+    const CsvExportResult result = writeCsvTables(tables, folder_.file("set"), kNames);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.written, 2);
+    EXPECT_EQ(result.systemError, 0);
+    for (const auto& [name, content] : tables) EXPECT_EQ(readFile(folder_.file("set_" + name + ".csv")), content) << name;
+    EXPECT_EQ(folder_.entries().size(), 2u);
+}
+
+// The file name is the base path with the table name appended; ".2024" is no extension to replace.
+TEST_F(CsvTablesWriter, BaseNameWithBlankAndDotIsKept) {
+    const CsvTable only = table("klein", "1");
+    const CsvExportResult result = writeCsvTables({only}, folder_.file("Auswertung 03.2024"), kNames);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readFile(folder_.file("Auswertung 03.2024_klein.csv")), only.second);
+    EXPECT_EQ(folder_.entries().size(), 1u);
+}
+
+// Nothing of a longer earlier file remains behind the end of the new table.
+TEST_F(CsvTablesWriter, ShorterTableReplacesALongerFile) {
+    folder_.writeText("set_klein.csv", std::string(5000, 'o'));
+    const CsvTable only = table("klein", "1");
+    const CsvExportResult result = writeCsvTables({only}, folder_.file("set"), kNames);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(readFile(folder_.file("set_klein.csv")), only.second);
+}
+
+// "alt" is a name of the set without a table, so its file goes. A name the caller did not give and
+// a file of another base are not part of the set and stay.
+TEST_F(CsvTablesWriter, OnlyFilesOfTheGivenNamesAreRemoved) {
+    folder_.writeText("set_alt.csv", "outdated");
+    folder_.writeText("set_fremd.csv", "not in the names");
+    folder_.writeText("other_alt.csv", "another base");
+    const CsvExportResult result = writeCsvTables({table("klein", "1")}, folder_.file("set"), kNames);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("set_alt.csv")));
+    EXPECT_EQ(readFile(folder_.file("set_fremd.csv")), "not in the names");
+    EXPECT_EQ(readFile(folder_.file("other_alt.csv")), "another base");
+}
+
+// The first table could be written, yet its earlier file stays because the second one fails; the
+// outdated file stays as well.
+TEST_F(CsvTablesWriter, FailureOfALaterTableKeepsTheEarlierSet) {
+    for (const char* name : kNames) folder_.writeText(std::string("set_") + name + ".csv", std::string("earlier ") + name);
+    const CsvExportResult result = writeWithTooLargeSecondTable();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error.rfind("write failed: " + folder_.file("set_gross.csv"), 0), 0u) << result.error;
+    EXPECT_NE(result.systemError, 0);
+    for (const char* name : kNames) {
+        EXPECT_EQ(readFile(folder_.file(std::string("set_") + name + ".csv")), std::string("earlier ") + name);
+    }
+    EXPECT_EQ(folder_.entries().size(), std::size(kNames));
+}
+
+// Without an earlier set, not even the table that fitted is left behind.
+TEST_F(CsvTablesWriter, FailedFirstExportLeavesAnEmptyFolder) {
+    EXPECT_FALSE(writeWithTooLargeSecondTable().ok);
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
+TEST_F(CsvTablesWriter, MissingFolderIsNotCreated) {
+    const std::string base = folder_.file("missing/set");
+    const CsvExportResult result = writeCsvTables({table("klein", "1")}, base, kNames);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "cannot write: " + base + "_klein.csv");
+    EXPECT_NE(result.systemError, 0);
+    EXPECT_TRUE(folder_.entries().empty());
+}
+
 class CsvExport : public testing::Test {
 protected:
     // Writes a generated first-generation card covering the given number of days, built from seed,
@@ -139,6 +274,7 @@
     ASSERT_TRUE(result.ok) << result.error;
     const auto tables = buildCsvTables(analyzeFiles({file}));
     EXPECT_EQ(result.written, static_cast<int>(tables.size()));
+    EXPECT_EQ(result.systemError, 0);
     for (const auto& [name, content] : tables) EXPECT_EQ(readFile(folder_.file("csv_" + name + ".csv")), content) << name;
     // The one extra entry is card.ddd itself: nothing besides the tables is left in the folder.
     EXPECT_EQ(folder_.entries().size(), tables.size() + 1);
@@ -197,6 +333,8 @@
     const CsvExportResult result = exportCsv({file}, "", folder_.file("csv"));
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.written, 0);
+    // The download was refused; no file failed to be written, so there is no system error.
+    EXPECT_EQ(result.systemError, 0);
     EXPECT_FALSE(result.error.empty());
     EXPECT_EQ(folder_.entries().size(), 1u);
 }
@@ -209,6 +347,7 @@
     // schichten is the first table written, so the error names that file under the missing folder.
     EXPECT_EQ(result.error, "cannot write: " + base + "_schichten.csv");
     EXPECT_EQ(result.basePath, base);
+    EXPECT_NE(result.systemError, 0);
     EXPECT_EQ(folder_.entries().size(), 1u);
 }
 
@@ -226,6 +365,7 @@
     EXPECT_FALSE(result.ok);
     // The error must start with "write failed: " followed by a path under the csv_ base.
     EXPECT_EQ(result.error.rfind("write failed: " + folder_.file("csv_"), 0), 0u) << result.error;
+    EXPECT_NE(result.systemError, 0);
     EXPECT_EQ(readFile(folder_.file("csv_taetigkeiten.csv")), before);
     // No file was added or removed, so no partial or temporary file remains.
     EXPECT_EQ(folder_.entries().size(), entries);
